The card game takes its cards from three groups, but no card game test has a card of the third group. A fault in how that group is collected, dealt or matched would pass unnoticed. The tests should play a full game over all three groups, including a group with a gap in its numbers, up to the win and the single close callback. They should also show that any two cards of one picture match, and that cards already put away ignore a click they share with a card still in play. All existing checks must stay.

The card game's contract in `cCardGame` names three groups of cards: "card_1N", "card_2N" and "card_3N", with N counting from 1 without gaps inside each group. The shared scene `kTwoPairs` fills only the first two. It has `card_11`, `card_12`, `card_21` and `card_22`, plus `card_14`, which sits behind a gap and is no card. If the third group were skipped, a game on this scene would give the same result, because the scene has no card there to lose.

The same holds for the overlap test, whose cards are `card_11`, `card_12` and `card_13`, all in the first group. So the third group needs a board of its own, and that board should be played to the end. Listing the cards would show that they are collected, but not that they take clicks, pair with cards of other groups and count towards the win.

The obstacle is where the step table lives. The long game test declares its action enum and its row struct inside its own body, and its loop runs each row and compares the first card, the second card, the pending flag and the enabled cards. It is a good way to describe a game, but a second game written that way would have to copy the enum, the struct and the loop. Two copies of the loop could drift apart, and one of them could end up checking less.

I therefore move the enum and the struct into the fixture and turn the loop into a fixture method, `PlayRows`. It runs the same three actions and makes the same four comparisons after every row, each with the row's `why` text in the failure message. The long test keeps its rows as they are and only hands them over. The rule that a pair is pending exactly while a second card is chosen now applies to every table that goes through the method.

I considered adding third-group cards to `kTwoPairs`. That would change the expected list of enabled cards in nearly every row of the long test, and also the result of two of the three other tests that open the default scene. A separate scene leaves those expectations alone and keeps the small board easy to read. I also considered writing the new games as plain sequences of `ClickAt` and `EXPECT_EQ`, but they would check the state only where I remembered to ask.

The new scene `kThreeGroups` has groups of different lengths: `card_11` and `card_12`, then `card_21` alone, then `card_31`, `card_32` and `card_33`. It also has `card_23`, which follows a gap in the second group. That gap should end only its own group, so the third group behind it must still be complete. Each picture occurs twice among the real cards, and both cards of a pair are always in different groups. `card_23` carries a bell, so if it were dealt by mistake there would be a third bell and the board could not be cleared.

Each piece is picked by a box of 100 by 100 around its origin, and the cards of the new scene stand 200 apart. A click at the centre of one card therefore cannot reach another. The first row clicks at (700, 700), outside every box. Its expected state is an empty choice with six enabled cards, so that row also states which cards were dealt and in which order.

Take the two clicks that open the actual play. A click at (100, 500) must make `card_31` the first card, and a click at (300, 100) must make `card_12` the second. Both show a star, so once the turns end the choice is "-" and "-", and the cards left are `card_11 card_21 card_32 card_33`. On the present `kTwoPairs` a click at (100, 500) hits no card at all, because no piece there lies below y 350.

The same game also needs a miss. `card_21` shows a moon and `card_32` a bell, so ending their turns must clear the choice and leave the same four cards enabled. After that, a click at (500, 300) lands on `card_23` and must choose nothing. The two moons and the two bells then empty the board, and the game must count as finished with "win" played once on the board, although `card_23` is still enabled.

I let that test go on to the close as well. `cMiniGameWindow` waits for "win" before it hides and invokes the callback when it closes, so the test finishes "win", counts frames until the window is invisible and expects `closed` to hold the game exactly once. It also checks that `card_31` and the flash below it each play "hide" once, which shows that a third-group card gets its effect. `card_23` must have no "sfx" child and no "turn_1" play.

The second new game puts four bells on the board. The contract says that equal pictures match, so a picture is not tied to one fixed partner. The table pairs `card_21` with `card_12` and then `card_11` with `card_22`, so both pairs cross the groups. An implementation that paired cards by position or group would fail at the first `END_TURNS` row. Afterwards every card must have played "hide" once and "turn_2" never, since no attempt missed.

The overlap test stops right after the two bells are put away, with `card_13` left. The situation that follows is worth pinning too, because the boxes of the two disabled cards still lie under the same point. A second click at (130, 100) must choose `card_13` alone, so the first card is `card_13`, the second is "-" and no pair is pending. `card_13` then has two plays of "turn_1", while `card_11` and `card_12` stay at one each. If disabled cards still took part, `card_11` would be chosen first again.

That expectation rests on `card_13` being free to turn again after it turned without joining the pair. Besides the list of cards, the header of `cCardGame` keeps only the first card, the second card and the pending flag, so there is probably no separate record of cards that are face up. The turn has also been finished by `EndTurns` before the second click, so no animation of that card is still running.

Only the tests change, and the game's behaviour stays as it is. The long test's table becomes a `std::vector<sRow>`, so that one method accepts tables of any length, and `<vector>` is already included. The coordinates remain integer constants that fit a float exactly, so the braced rows stay valid. The comments at the top of the file and above the fixture need a few words about the new games and the step tables.

@@ -3,7 +3,8 @@
  * test folder and drives it with scripted clicks and frames. Each card is a test piece whose turn
  * and hide animations keep running until a test finishes them, so EndTurns decides when a pair
  * resolves. A resolved pair either turns back with turn_2 or is disabled and plays hide. The tests
- * cover one game from the board's start to its win, the skip and menu buttons, overlapping, bare
+ * cover one game from the board's start to its win, a game over all three card groups, a board of
+ * one picture, the skip and menu buttons, overlapping, bare
  * and odd cards, a second Show that deals again, and a missing scene, checking the host's busy
  * flag and the single close callback.
  */
@@ -49,8 +50,15 @@
                                         Card("card_21", "bell", 100, 300) + Card("card_22", "star", 300, 300) +
                                         Card("card_14", "bell", 500, 100));
 
-// Adds to the shared fixture helpers that turn the card game's state into plain strings, so the
-// row table below compares with text.
+// Three groups of two, one and three cards; the cards of each pair are in different groups. card_23 follows a gap
+// in the second group and is no card, while the third group is complete.
+const std::string kThreeGroups = CardScene(Card("card_11", "bell", 100, 100) + Card("card_12", "star", 300, 100) +
+                                           Card("card_21", "moon", 100, 300) + Card("card_23", "bell", 500, 300) +
+                                           Card("card_31", "star", 100, 500) + Card("card_32", "bell", 300, 500) +
+                                           Card("card_33", "moon", 500, 500));
+
+// Adds to the shared fixture helpers that turn the card game's state into plain strings, and
+// PlayRows, which plays a table of steps and compares that state with the row's text after each.
 class CardGameTest : public MiniGameTest
 {
 protected:
@@ -89,6 +97,42 @@
         }
         return names;
     }
+    // The step each row takes: a click through ClickAt, a bare frame of 0.1 s, or EndTurns.
+    enum eDo
+    {
+        CLICK,
+        FRAME,
+        END_TURNS,
+    };
+    // One step of a game, then the cards chosen and the cards still in play after it.
+    struct sRow
+    {
+        eDo action;
+        float x;
+        float y;
+        const char* first;
+        const char* second;
+        const char* left;
+        const char* why;
+    };
+    // Plays the rows in order on the open game and checks its state after each of them.
+    void PlayRows(cCardGame& game, const std::vector<sRow>& rows)
+    {
+        for (const sRow& row : rows)
+        {
+            if (row.action == CLICK)
+                ClickAt(row.x, row.y);
+            else if (row.action == FRAME)
+                Frame();
+            else
+                EndTurns(game);
+            EXPECT_EQ(NameOf(game.GetFirstCard()), row.first) << row.why;
+            EXPECT_EQ(NameOf(game.GetSecondCard()), row.second) << row.why;
+            // In every row a pair is pending exactly while a second card is chosen.
+            EXPECT_EQ(game.IsPairPending(), game.GetSecondCard() != nullptr) << row.why;
+            EXPECT_EQ(CardsLeft(game), row.left) << row.why;
+        }
+    }
     // Counts frames of 0.1 s until the window is no longer visible: 1 when the first frame closes
     // it, -1 if it is still open after 50.
     int FramesUntilClosed(cCardGame& game)
@@ -125,24 +169,7 @@
 // One game played step by step: the cards chosen and the cards still in play after each step.
 TEST_F(CardGameTest, ClicksTurnCardsInPairsAndResolvedPairsMatchOrTurnBack)
 {
-    // The step each row takes: a click through ClickAt, a bare frame of 0.1 s, or EndTurns.
-    enum eDo
-    {
-        CLICK,
-        FRAME,
-        END_TURNS,
-    };
-    struct sRow
-    {
-        eDo action;
-        float x;
-        float y;
-        const char* first;
-        const char* second;
-        const char* left;
-        const char* why;
-    };
-    const sRow rows[] = {
+    const std::vector<sRow> rows = {
         {CLICK, 700, 700, "-", "-", "card_11 card_12 card_21 card_22", "a miss turns nothing"},
         {CLICK, 100, 100, "card_11", "-", "card_11 card_12 card_21 card_22", "the first card"},
         {CLICK, 100, 100, "card_11", "-", "card_11 card_12 card_21 card_22", "the first card again does nothing"},
@@ -159,20 +186,7 @@
         {END_TURNS, 0, 0, "-", "-", "", "the last match"},
     };
     cCardGame* game = Open();
-    for (const sRow& row : rows)
-    {
-        if (row.action == CLICK)
-            ClickAt(row.x, row.y);
-        else if (row.action == FRAME)
-            Frame();
-        else
-            EndTurns(*game);
-        EXPECT_EQ(NameOf(game->GetFirstCard()), row.first) << row.why;
-        EXPECT_EQ(NameOf(game->GetSecondCard()), row.second) << row.why;
-        // In every row a pair is pending exactly while a second card is chosen.
-        EXPECT_EQ(game->IsPairPending(), game->GetSecondCard() != nullptr) << row.why;
-        EXPECT_EQ(CardsLeft(*game), row.left) << row.why;
-    }
+    PlayRows(*game, rows);
     // card_11 turned in both of its attempts and turned back once, after the bell and star miss.
     EXPECT_EQ(Piece(game, "card_11")->Plays("turn_1"), 2);
     EXPECT_EQ(Piece(game, "card_11")->Plays("turn_2"), 1);
@@ -183,6 +197,61 @@
     EXPECT_EQ(Piece(game, "card_12")->Plays("turn_2"), 1);
     EXPECT_TRUE(game->IsFinished());
     EXPECT_EQ(Piece(game, "board")->Plays("win"), 1);
+}
+
+TEST_F(CardGameTest, AGameOverAllThreeGroupsPairsCardsAcrossThemAndLeavesOutTheCardBehindAGap)
+{
+    const char* const all = "card_11 card_12 card_21 card_31 card_32 card_33";
+    const std::vector<sRow> rows = {
+        {CLICK, 700, 700, "-", "-", all, "a miss shows the six cards dealt"},
+        {CLICK, 100, 500, "card_31", "-", all, "a card of the third group"},
+        {CLICK, 300, 100, "card_31", "card_12", all, "its partner in the first group"},
+        {END_TURNS, 0, 0, "-", "-", "card_11 card_21 card_32 card_33", "two stars match"},
+        {CLICK, 100, 300, "card_21", "-", "card_11 card_21 card_32 card_33", "the only card of the second group"},
+        {CLICK, 300, 500, "card_21", "card_32", "card_11 card_21 card_32 card_33", "no partner of it"},
+        {END_TURNS, 0, 0, "-", "-", "card_11 card_21 card_32 card_33", "moon and bell turn back"},
+        {CLICK, 500, 300, "-", "-", "card_11 card_21 card_32 card_33", "the piece behind the gap takes no click"},
+        {CLICK, 500, 500, "card_33", "-", "card_11 card_21 card_32 card_33", "the last card of the third group"},
+        {CLICK, 100, 300, "card_33", "card_21", "card_11 card_21 card_32 card_33", "two moons"},
+        {END_TURNS, 0, 0, "-", "-", "card_11 card_32", "the moons match"},
+        {CLICK, 100, 100, "card_11", "-", "card_11 card_32", "the first bell"},
+        {CLICK, 300, 500, "card_11", "card_32", "card_11 card_32", "the second bell"},
+        {END_TURNS, 0, 0, "-", "-", "", "the bells end the game"},
+    };
+    cCardGame* game = Open(kThreeGroups);
+    PlayRows(*game, rows);
+    EXPECT_EQ(Piece(game, "card_31")->Plays("hide"), 1);
+    EXPECT_EQ(Piece(game, "card_31/sfx/flash")->Plays("hide"), 1);
+    // card_23 never takes part, and though it stays enabled it does not hold up the win.
+    EXPECT_EQ(Piece(game, "card_23")->FindChild("sfx"), nullptr);
+    EXPECT_EQ(Piece(game, "card_23")->Plays("turn_1"), 0);
+    EXPECT_TRUE(Piece(game, "card_23")->IsEnabled());
+    EXPECT_TRUE(game->IsFinished());
+    EXPECT_EQ(Piece(game, "board")->Plays("win"), 1);
+    Finish(*game, "win");
+    EXPECT_GT(FramesUntilClosed(*game), 0);
+    EXPECT_EQ(closed, std::vector<cGameObject*>{game});
+}
+
+TEST_F(CardGameTest, AnyTwoCardsOfOnePictureMatch)
+{
+    const std::vector<sRow> rows = {
+        {CLICK, 100, 300, "card_21", "-", "card_11 card_12 card_21 card_22", "one of four bells"},
+        {CLICK, 300, 100, "card_21", "card_12", "card_11 card_12 card_21 card_22", "a bell of the other group"},
+        {END_TURNS, 0, 0, "-", "-", "card_11 card_22", "only the chosen bells are put away"},
+        {CLICK, 100, 100, "card_11", "-", "card_11 card_22", "a bell left over"},
+        {CLICK, 300, 300, "card_11", "card_22", "card_11 card_22", "the other bell left over"},
+        {END_TURNS, 0, 0, "-", "-", "", "they match as well"},
+    };
+    cCardGame* game = Open(CardScene(Card("card_11", "bell", 100, 100) + Card("card_12", "bell", 300, 100) +
+                                     Card("card_21", "bell", 100, 300) + Card("card_22", "bell", 300, 300)));
+    PlayRows(*game, rows);
+    for (const cGameObject* card : game->GetCards())
+    {
+        EXPECT_EQ(Piece(game, card->GetName())->Plays("hide"), 1) << card->GetName();
+        EXPECT_EQ(Piece(game, card->GetName())->Plays("turn_2"), 0) << card->GetName();
+    }
+    EXPECT_TRUE(game->IsFinished());
 }
 
 TEST_F(CardGameTest, AfterTheLastMatchTheWindowWaitsForWinThenClosesAndCallsBackOnce)
@@ -226,6 +295,14 @@
     EndTurns(*game);
     // The two bells match, and card_13, turned but never part of the pair, stays in play.
     EXPECT_EQ(CardsLeft(*game), "card_13");
+    // The boxes of the two bells still lie under the point, but the same click now turns card_13 alone.
+    ClickAt(130, 100);
+    EXPECT_EQ(NameOf(game->GetFirstCard()), "card_13");
+    EXPECT_EQ(NameOf(game->GetSecondCard()), "-");
+    EXPECT_FALSE(game->IsPairPending());
+    EXPECT_EQ(Piece(game, "card_13")->Plays("turn_1"), 2);
+    EXPECT_EQ(Piece(game, "card_11")->Plays("turn_1"), 1);
+    EXPECT_EQ(Piece(game, "card_12")->Plays("turn_1"), 1);
 }
 
 TEST_F(CardGameTest, AnOddCardCanNeverMatchAndOnlySkipEndsTheGame)
